`PluginDescriptor::parse` does the whole job in one long body: it checks the key order, reads the host version, walks the build flags and picks the plugin version. The values are taken by bare position, which has to agree by hand with a separate list of keys, and one of the host version failure texts is written out twice. Please restructure it so that each field's rules stand on their own and a field's key is tied to the way its value is read. Callers must notice nothing: the same texts are accepted, with the same results, error messages and order of checks.

The parsing of a descriptor has two layers, and the present `parse` body mixes them. The outer layer is the field layout: the magic, then three `key=value` fields in a fixed order. The inner layer is the grammar of each value, which means MAJOR.MINOR.PATCH for `hostversion` and NAME:VALUE pairs for `buildflags`. Both layers sit in one function, so a reader who only wants to know what a build flag may look like has to pass through the layout and version code first.

The part I find most fragile is the link between the keys and their values. `kKeys` lists the three names, the loop fills `values` in the same order, and then the code uses `values[0]` for the host version, `values[1]` for the flags and `values[2]` for the plugin version. Nothing but the reader's attention connects `values[1]` with "buildflags". If someone reorders `kKeys` or inserts a key, the code still compiles and feeds the wrong text to the wrong rules.

There is also a smaller repetition. The text saying that the host version is not MAJOR.MINOR.PATCH is built in two places, once when the number of parts is wrong and once when a part is not decimal. For a user these are the same mistake, so the wording should exist once and cannot then drift apart.

I want a small table, `kFields`, whose entries pair a key with a function that reads its value. All three functions share one signature: they take the value, the descriptor being built and a string for the failure reason, and they return a bool. `parse` then deals only with the layout and runs the table. The name and the rules for a field stand in one entry, so the order of the table is the only order there is.

The simplest alternative is to move the version and flag blocks into two helpers and call them with `values[0]` and `values[1]`. That shortens `parse`, but it keeps the positional indexes, which are the part most likely to go wrong later. A full character scanner over the text would be the other extreme. It would replace splitting code that already does what the format needs, and it would put every error message at risk for no gain.

The order of the checks needs care. Today the loop over the keys finishes before any value is examined. Take a descriptor with the right magic followed by `hostversion=4.5|flags=|pluginversion=`. It has two faults, and the present code reports that field 3 is 'flags=' and that buildflags=... is expected. If I read each value as soon as its key matches, the same input would complain about the host version instead. I therefore keep two loops, one for the keys and a second for the values, and the message stays the same.

For the host version, `readHostVersion` splits on "." with empty parts kept, as the present code does, and prepares the general reason before it looks at anything. With `4.5` there are two parts, so both the old and the new lines give "hostversion '4.5' is not MAJOR.MINOR.PATCH". With `4.x.0` the second part is not decimal, and the result is again that general text, now from the one place where it is written.

A number that is too large has its own message and must keep it. For `4.99999999999.0` the present switch reaches the `OutOfRange` case and reports "hostversion '4.99999999999.0': 99999999999 is out of range". The new function replaces the prepared reason with exactly this text when `parseVersionPart` returns `OutOfRange`, and then returns false. Parts are still read from left to right, so when two parts are bad, the first one decides the message.

Preparing the reason early means that `why` holds a text even when `readHostVersion` succeeds. That is harmless as long as the contract says so, and the comment on the table entry's function pointer states that `why` counts only when the function returns false. In `parse` the string is local to each turn of the loop and reaches `fail` only on a false result. The caller's `error` is therefore never written on success by this route.

The build flag check can become a little more direct in the move. At present `name` and `value` are each computed with a conditional for the case where there is no colon. `substr(0, colon)` already returns the whole pair when `colon` is `npos`, so the name needs no conditional. The value can be judged by position: it is empty when the colon is the last character, and it holds another colon when a second `find` from `colon + 1` succeeds. Short-circuit evaluation tests for `npos` first, so `colon + 1` is used only when a colon was found.

The accepted set stays the same. For `a:1,,b:2` the middle pair is empty and has no colon, so both versions stop with "build flag '' is not NAME:VALUE". For `x:1:2` the second colon is found, and for `x:` the colon is the last character, so both fail with the pair quoted in the message. An empty `buildflags` value still has to mean no flags, so it returns true before the split, because splitting with empty parts kept would probably yield one empty pair. Order and repeated names are treated as before.

The plugin version has no rules of its own, so its function only copies the value and returns true. I considered leaving it as a plain assignment after the loop, but that would bring back one positional index and make one field special. A very small function is the better price. The sentence listing the expected fields in the field count message remains a literal, so whoever adds a field to the table also has to extend that text.

Nothing changes for callers. The loader passes text to `parse` and prints the reason when it fails, and the tests compare both outcomes. The readers write into the local `parsed`, and `out` is assigned after the second loop, so a failure in any field still leaves `out` untouched. The signature of `parse` stays, and everything new lives in the unnamed namespace inside `Internal`. The comment at the top describes the sequence of checks, so it has to mention the table and the order in which values are read.

The existing tests probably cover most single faults already. The case I would make sure is pinned down is the descriptor with two faults, a bad host version together with a wrong later key, because that one tells two loops from one. A second useful case combines a bad host version with a bad build flag and expects the version message. A third checks that `4.5` and `4.x.0` give the same wording, apart from the quoted value.

@@ -1,8 +1,9 @@
 /*
  * Parses plugin descriptor text of the form
  * magic|hostversion=MAJOR.MINOR.PATCH|buildflags=NAME:VALUE,...|pluginversion=TEXT into a
- * PluginDescriptor. The length is checked first, then the field count and the keys in their fixed
- * order, then the version numbers, and last the build flags; the first problem found is written to
+ * PluginDescriptor. The table kFields names the fields after the magic in their fixed order, each
+ * with the function that reads its value. The length is checked first, then the magic, the field
+ * count and all keys, and last the values in table order; the first problem found is written to
  * the optional error text and parsing stops. The result is built in a local object and copied to
  * `out` only when every check passes, so a failed parse leaves `out` unchanged. Static helpers
  * then compare a parsed major and minor version with the host's and format the host version as
@@ -53,6 +54,28 @@
     return NumberStatus::Ok;
 }
 
+/// hostversion: MAJOR.MINOR.PATCH, each part as parseVersionPart() takes it.
+bool readHostVersion(const std::string& value, PluginDescriptor& parsed, std::string& why)
+{
+    // Holds for a wrong number of parts and for a part that is no number.
+    why = "hostversion '" + value + "' is not MAJOR.MINOR.PATCH";
+    const std::vector<std::string> version = String::split(value, ".", String::KeepEmptyParts);
+    if (version.size() != 3) {
+        return false;
+    }
+    int* const parts[] = {&parsed.major, &parsed.minor, &parsed.patch};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const NumberStatus status = parseVersionPart(version[i], *parts[i]);
+        if (status == NumberStatus::OutOfRange) {
+            why = "hostversion '" + value + "': " + version[i] + " is out of range";
+        }
+        if (status != NumberStatus::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isFlagName(const std::string& s)
 {
     // Must not start with a digit: "1abc" is rejected, while "_x" and "debug" pass.
@@ -64,6 +87,35 @@
             return false;
         }
     }
+    return true;
+}
+
+/// buildflags: NAME:VALUE pairs separated by ','; an empty value means no flags.
+bool readBuildFlags(const std::string& value, PluginDescriptor& parsed, std::string& why)
+{
+    if (value.empty()) {
+        return true;
+    }
+    for (const std::string& pair : String::split(value, ",", String::KeepEmptyParts)) {
+        const std::size_t colon = pair.find(':');
+        const std::string name = pair.substr(0, colon);
+        // "debug:1" passes; "x:1:2", "x:", "x" and "9x:1" fail, and so does an empty pair such as
+        // the middle one in "a:1,,b:2".
+        if (colon == std::string::npos || colon + 1 == pair.size() ||
+            pair.find(':', colon + 1) != std::string::npos || !isFlagName(name)) {
+            why = "build flag '" + pair + "' is not NAME:VALUE";
+            return false;
+        }
+        // Flags keep their order, and repeated names are not checked for.
+        parsed.buildFlags.emplace_back(name, pair.substr(colon + 1));
+    }
+    return true;
+}
+
+/// pluginversion: any text, also none.
+bool readPluginVersion(const std::string& value, PluginDescriptor& parsed, std::string& /*why*/)
+{
+    parsed.pluginVersion = value;
     return true;
 }
 
@@ -80,6 +132,21 @@
     value = field.substr(eq + 1);
     return true;
 }
+
+struct Field
+{
+    const char* key;
+    /// Stores the checked value in `parsed`; `why` counts only when the result is false.
+    bool (*read)(const std::string& value, PluginDescriptor& parsed, std::string& why);
+};
+
+// The fields after the magic, in the order in which they must appear.
+constexpr Field kFields[] = {
+    {"hostversion", readHostVersion},
+    {"buildflags", readBuildFlags},
+    {"pluginversion", readPluginVersion},
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 }  // namespace
 }  // namespace Internal
@@ -102,61 +169,33 @@
     if (fields.empty() || fields[0] != Internal::kMagic) {
         return fail(std::string("the descriptor does not start with the field ") + Internal::kMagic);
     }
-    static const char* const kKeys[] = {"hostversion", "buildflags", "pluginversion"};
-    constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
     // Exactly four fields, so a '|' inside the plugin version makes five and is rejected.
-    if (fields.size() != 1 + kKeyCount) {
+    if (fields.size() != 1 + Internal::kFieldCount) {
         return fail("the descriptor has " + std::to_string(fields.size()) +
                     " fields; expected 4 (magic, hostversion, buildflags, pluginversion)");
     }
 
     PluginDescriptor parsed;
     parsed.text = text;
-    std::string values[kKeyCount];
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
+    std::string values[Internal::kFieldCount];
+    for (std::size_t i = 0; i < Internal::kFieldCount; ++i) {
         std::string key;
         // Keys must appear in the fixed order; the message counts fields from 1, with the magic as
         // field 1.
-        if (!Internal::keyValue(fields[i + 1], key, values[i]) || key != kKeys[i]) {
+        if (!Internal::keyValue(fields[i + 1], key, values[i]) || key != Internal::kFields[i].key) {
             return fail("field " + std::to_string(i + 2) + " is '" + fields[i + 1] + "'; expected " +
-                        kKeys[i] + "=...");
-        }
-    }
-
-    const std::vector<std::string> version = String::split(values[0], ".", String::KeepEmptyParts);
-    if (version.size() != 3) {
-        return fail("hostversion '" + values[0] + "' is not MAJOR.MINOR.PATCH");
-    }
-    // Numbers are written into the local result, not into `out`.
-    int* const parts[] = {&parsed.major, &parsed.minor, &parsed.patch};
-    for (std::size_t i = 0; i < 3; ++i) {
-        switch (Internal::parseVersionPart(version[i], *parts[i])) {
-            case Internal::NumberStatus::Ok:
-                break;
-            case Internal::NumberStatus::NotDecimal:
-                return fail("hostversion '" + values[0] + "' is not MAJOR.MINOR.PATCH");
-            case Internal::NumberStatus::OutOfRange:
-                return fail("hostversion '" + values[0] + "': " + version[i] + " is out of range");
-        }
-    }
-
-    // An empty buildflags value means no flags.
-    if (!values[1].empty()) {
-        for (const std::string& pair : String::split(values[1], ",", String::KeepEmptyParts)) {
-            const std::size_t colon = pair.find(':');
-            const std::string name = colon == std::string::npos ? pair : pair.substr(0, colon);
-            const std::string value = colon == std::string::npos ? std::string() : pair.substr(colon + 1);
-            // "debug:1" passes; "x:1:2", "x:", "x" and "9x:1" fail, and so does an empty pair such
-            // as the middle one in "a:1,,b:2".
-            if (colon == std::string::npos || !Internal::isFlagName(name) || value.empty() ||
-                value.find(':') != std::string::npos) {
-                return fail("build flag '" + pair + "' is not NAME:VALUE");
-            }
-            // Flags keep their order, and repeated names are not checked for.
-            parsed.buildFlags.emplace_back(name, value);
-        }
-    }
-    parsed.pluginVersion = values[2];
+                        Internal::kFields[i].key + "=...");
+        }
+    }
+
+    // A second loop, so that a wrong key is reported before any bad value. Values are written into
+    // the local result, not into `out`.
+    for (std::size_t i = 0; i < Internal::kFieldCount; ++i) {
+        std::string why;
+        if (!Internal::kFields[i].read(values[i], parsed, why)) {
+            return fail(why);
+        }
+    }
     // `out` is replaced only after every check has passed.
     out = std::move(parsed);
     return true;
